A conversation can only be moved along with the pointer. On a keyboard, pressing Space or Return while a take is on screen does nothing. There is also no way to leave a long story early, so a player who already knows it has to tap through the takes one by one.

While a take is waiting for input, Space and Return should do what a tap does, and Escape should skip the rest of the story. A skipped story must still count as played and close as usual, so that whatever depends on it can continue. Tapping must keep working as it does now.

In the WaitForInput state, StepState has a single condition: if CheckIfPress answers true, it calls PlayNext, and otherwise it returns. CheckIfPress is documented as true in the frame in which the primary pointer goes down, so a keyboard press never reaches PlayNext. The Input class that supplies the pointer state also offers KeyPressedThisFrame, and its Key enumeration has Escape, Return and Space. What is missing is therefore only the reading of those keys at this point.

The obvious place for Space and Return would be CheckIfPress itself, but I prefer to leave it alone. Its contract names the primary pointer and it is virtual, so a derived class that replaces it would silently lose the keys. It also keeps m_MouseIsDown to filter presses on consecutive frames, and a key sharing that flag could swallow a tap on the next frame, or the reverse. Instead, StepState combines the answer of CheckIfPress with a small local helper, AdvanceKeyPressed, and both lead to the same PlayNext call.

Escape needs its own path, because calling PlayNext repeatedly until the story ends would show every remaining take on the way. Skipping only has to do what the tail of PlayNext does: set IsPlayed on the current story's row and move to Closing. Going through Closing rather than straight to UnActive matters, because that is the state in which the dialogue is hidden. The marking loop sits inside PlayNext today, so I move it into a local MarkPlayed function that takes the story table and an id. PlayNext and the skip then share one rule, which is to mark the first row with that id. If the id is no longer in the table, nothing is marked and the state still becomes Closing, as at the end of PlayNext now.

Take a story with id 1 that runs from take 10 to take 12, over a table with rows 10, 11 and 12, while take 10 is shown. With the present lines, a frame with Space pressed and no pointer press changes nothing, and neither does a frame with Escape. The player needs three taps: one for take 11, one for take 12 and one to close. With the new lines, Space calls PlayNext and take 11 appears. Escape in that same situation sets IsPlayed to true and the state to Closing at once, and the next step hides the dialogue without takes 11 and 12 being shown.

The order of the checks needs some care. CheckIfPress has to run on every WaitForInput frame, including one with a key press, since a frame without a pointer press is what clears m_MouseIsDown. I therefore store its result first and look at the keys afterwards. If Escape coincides with a tap or an advance key, the skip wins. If a tap and Space fall in the same frame, PlayNext runs once, so one take is not lost to a double step.

The keys are read only in WaitForInput. A key pressed during Starting is ignored just as a tap is, so the press that led to the story cannot skip its first take. Two things still have to be checked elsewhere: whether the backend reports an auto-repeated key as a new press, and whether another screen reacts to Escape while a conversation runs.

Callers need no change. StoryManager and QuestionSceneManager ask CanPlay and then queue with ActiveConversation, and neither signature is touched. The description at the top of the file speaks only of presses moving down the rows, so it should name the keys and the skip.

Tests should pin down that Space and Return each advance one take, and that Escape on the first take leaves StoryIsPlayed true and the state at Closing. Another useful case queues a second story, skips the first and checks that the second one starts. A tap and Space queued for the same frame should advance by a single take.

@@ -1,8 +1,9 @@
 /*
  * Steps a conversation through its states, one per Update, over two tables handed in from outside.
- * A queued id becomes the current story, whose first take is shown; presses then move down the
- * take rows until the story's end take, and the story is marked played before it closes. Only ids
- * are kept between frames, and rows are looked up again when needed. Showing and hiding go through
+ * A queued id becomes the current story, whose first take is shown; a tap, Space or Return then
+ * moves down the take rows until the story's end take, and Escape skips the takes that are left.
+ * Either way the story is marked played before it closes. Only ids are kept between frames, and
+ * rows are looked up again when needed. Showing and hiding go through
  * virtual methods, so a derived class changes the output without touching the steps.
  */
 #include "startup/story/ConversationManager.h"
@@ -12,8 +13,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zantho {
+
+namespace {
+
+// The keys that do what a tap does.
+bool AdvanceKeyPressed() {
+  return platform::Input::KeyPressedThisFrame(platform::Key::Space) ||
+         platform::Input::KeyPressedThisFrame(platform::Key::Return);
+}
+
+// Searches by itself because GetStory gives only a const row. Both stop at the first match, so
+// the row marked is the one StoryIsPlayed reads.
+void MarkPlayed(std::vector<Story>& stories, std::int32_t storyId) {
+  const auto found = std::find_if(stories.begin(), stories.end(),
+                                  [storyId](const Story& story) { return story.m_StoryUID == storyId; });
+  if (found != stories.end()) found->IsPlayed = true;
+}
+
+}  // namespace
 
 // The id is not checked here but when its turn comes. Queued twice, a story plays twice, since
 // IsPlayed does not stop it.
@@ -67,9 +87,18 @@
       // skip its first take.
       m_State = ConversationManagerState::WaitForInput;
       return;
-    case ConversationManagerState::WaitForInput:
-      if (CheckIfPress()) PlayNext();
+    case ConversationManagerState::WaitForInput: {
+      // Asked on every frame, keys or not: a frame without a press is what clears m_MouseIsDown.
+      const bool tapped = CheckIfPress();
+      if (platform::Input::KeyPressedThisFrame(platform::Key::Escape)) {
+        // The takes that are left are not shown, but the story counts as played all the same.
+        MarkPlayed(m_Stories, m_CurrentStoryUID);
+        m_State = ConversationManagerState::Closing;
+      } else if (tapped || AdvanceKeyPressed()) {
+        PlayNext();
+      }
       return;
+    }
     case ConversationManagerState::Closing:
       ShowDialogUI(false);
       m_State = ConversationManagerState::Close;
@@ -107,14 +136,7 @@
     ShowDialogUI(true);
     return;
   }
-  // Searched again because GetStory gives only a const row. Both stop at the first match, so the
-  // row marked is the one StoryIsPlayed reads.
-  for (Story& played : m_Stories) {
-    if (played.m_StoryUID == m_CurrentStoryUID) {
-      played.IsPlayed = true;
-      break;
-    }
-  }
+  MarkPlayed(m_Stories, m_CurrentStoryUID);
   m_State = ConversationManagerState::Closing;
 }
 
